Save As has checks for a free name and for a read-only file that must stay, but not for a writable book that already goes by the typed name. That is the case where a teacher's work can be lost. Add cases showing that the name check reports whether the copy would take another file's place, including when the extension is left out. Also show that a Save As onto an existing book replaces its content with the book in use, and that a copy failing partway leaves that existing book readable with its own notes. The program itself stays as it is.

CheckSaveAsName returns three things in a SaveAsName: the selected file, an error, and replaces, which says that another file goes by that name so that the teacher is asked first. The end of checksTheSaveAsName compares the error by its prefix and then compares selectedFile when the row gives one. It does not look at replaces. If that flag were stuck at false, the name check would still satisfy those comparisons, and a caller relying on the flag would have no reason to ask before overwriting a book.

The copying side has a similar gap. The end of the successful Save As test proves that an edit made in the copy does not reach the old book, and the comment on the next-but-one test says that a read-only book is not replaced. Between those two lies the ordinary case: a writable Term2.mdb is already in the folder and the teacher has agreed to replace it. Two outcomes matter there, namely that a finished copy really takes over, and that an unfinished one does not harm what was there.

I start with the name check because it needs no open book. A data-driven test fits, since the cases differ only in which file is present and what is typed. Each row creates one file beside QLM.mdb, calls CheckSaveAsName, and compares replaces. The selected file is \Term2.mdb in each of these rows, so I can compare that too and be sure that the flag is judged for the name the copy would get, not for the raw text.

Take Term2.mdb in the folder and Term2 as the typed text. The present comparisons, given that input, would accept an empty error and the selected file \Term2.mdb, and they would do so whether replaces were true or false. The new row demands true. This row matters more than the one where the extension is typed, because a check that looked for a file called Term2 would miss the book.

The opposite rows keep the flag from being true too often. With Term3.mdb present, typing Term2 must give false. A file called plain Term2, without the extension, must give false as well, because the copy would be written to Term2.mdb. The third is .Term2.mdb.copy-x1Y2z3, the shape of the temporary name that a killed copy leaves behind. It contains the target's name but is not a book of that name, so asking about it would only confuse the teacher.

The existing table can contribute here at little cost. In checksTheSaveAsName the environment holds just the supplied QLM.mdb, so a name accepted there belongs to no other file. I therefore verify in that function that replaces is false when the row expects no error. I leave refused rows out, because the declaration of replaces does not settle what the flag holds beside an error, and a test should not invent a rule for it.

I considered a row with a name in different letter case, such as Term2.MDB present and Term2 typed. Its answer depends on whether the file system ignores case, so a fixed expectation would be wrong on one kind of system. I also pass over a directory carrying the name, since the declaration speaks of files and I would be guessing at the intended answer.

For the copying tests I need a second book whose content can be told apart from the first. The lines in openMovesToAnotherBook already make one: they copy the database to Term2.mdb and set Notes to 'term two' for 2026-10-14. I move that into a helper, MakeTermTwo, which returns true only when both the copy and the update succeed. The caller wraps it in QVERIFY, so neither step can fail unnoticed, and the three tests share one definition of the other book.

Reading the notes back from a file deserves a helper too. The old-book check at the end of the successful Save As test spells out the query inside QVERIFY, and the new tests need the same query several times. NotesIn takes a path and returns the text for that day through QueryValue, beside the program's own connection. The existing check becomes a call to it with the same query and the same isEmpty condition, so it verifies what it did before.

In the replacement test both books must hold notes, otherwise an empty result could mean either a proper copy or a failed read. Term2.mdb starts with term two, which I confirm before the Save As. The book in use gets from the book in use through the cursor, stored with Update. After CopyDataBaseAs, Term2.mdb must give from the book in use, and so must QLM.mdb, because copying must not empty its source. An implementation that merely switched to the existing Term2.mdb would leave term two there and fail.

That test queues no message answer. CopyDataBaseAs is declared to speak only when it fails, and the question about replacing probably belongs to the dialog that reads replaces beforehand. VerifyNoUnexpectedMessages therefore fails the test if the copy starts asking on its own. I also compare the kept name and the cursor's path with Term2.mdb, so replacing counts as moving to the copy and not just as writing a file.

The failing case uses the block hook with 1024-byte blocks, returning true while the count is below 2. With that condition the copy is refused at the second block, after some bytes have been written, which is closer to a full disk than a refusal at the very first block. The book spans several such blocks, so the hook does get its chance to fail the copy. One queued OK answers the error message, and the hook is cleared right after the call, before any comparison can return early.

After the failure, Term2.mdb must still give term two. If the copy wrote directly into the target, the file would be cut off after its first blocks and the query would most likely return nothing or other notes. CopyFileSafely promises to write beside the target and rename at the end, and this check holds the program to that from the teacher's side. I also compare the global name and the cursor's path with QLM.mdb, because a failed Save As has to leave the program on its book.

I do not compare the number of LoadPage calls after the successful replacement. The interesting result there is whose notes are in which file, and a count would tie the test to how the page is reopened. The changes stay within the tests: no expectation is relaxed, and the declarations of CheckSaveAsName and CopyDataBaseAs already describe the behaviour that the new cases require.

@@ -48,6 +48,19 @@
 QString SavedName() {
     SettingsStore::Reset();
     return ReadText(QStringLiteral("Settings"), QStringLiteral("DBaseFileName"));
+}
+
+// The notes of 2026-10-14 in the database file at path, read beside the program's own connection.
+QString NotesIn(const QString& path) {
+    return QueryValue(path, QStringLiteral("SELECT Notes FROM QLM WHERE Date='2026-10-14'")).toString();
+}
+
+// Makes Term2.mdb from the environment's book and gives it notes of its own, "term two", on
+// 2026-10-14. Called after BuildYear, which writes the day; false when either step fails.
+bool MakeTermTwo(const TestEnvironment& env) {
+    const QString path = env.ProgramFolder() + QStringLiteral("/Term2.mdb");
+    return QFile::copy(env.DatabasePath(), path)
+        && ExecSql(path, QStringLiteral("UPDATE QLM SET Notes = 'term two' WHERE Date = '2026-10-14'"));
 }
 } // namespace
 
@@ -145,6 +158,10 @@
         if (!selected.isEmpty()) {
             QCOMPARE(name.selectedFile, selected);
         }
+        // The folder holds only QLM.mdb, so an accepted name takes no other file's place.
+        if (error.isEmpty()) {
+            QVERIFY(!name.replaces);
+        }
     }
 
     void theSameFileUnderAnotherName() {
@@ -156,6 +173,37 @@
         const SaveAsName name =
             CheckSaveAsName(QStringLiteral("qlm.MDB"), QStringLiteral("\\QLM.mdb"), env.ProgramFolder());
         QVERIFY(name.error.startsWith(QStringLiteral("The File Name is the same")));
+    }
+
+    // Each row holds the one file put beside QLM.mdb, the typed text, and whether the copy would
+    // take that file's place.
+    void tellsWhenTheNameIsTaken_data() {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("the same name") << "Term2.mdb"
+                                       << "Term2.mdb" << true;
+        QTest::newRow("extension left out") << "Term2.mdb"
+                                            << "Term2" << true;
+        QTest::newRow("another book") << "Term3.mdb"
+                                      << "Term2" << false;
+        // The copy goes to Term2.mdb, so neither of these files is in its way.
+        QTest::newRow("a file without the extension") << "Term2"
+                                                      << "Term2" << false;
+        QTest::newRow("a copy left behind") << ".Term2.mdb.copy-x1Y2z3"
+                                            << "Term2" << false;
+    }
+
+    void tellsWhenTheNameIsTaken() {
+        QFETCH(QString, present);
+        QFETCH(QString, typed);
+        QFETCH(bool, replaces);
+        TestEnvironment env;
+        Touch(env.ProgramFolder() + QLatin1Char('/') + present);
+        const SaveAsName name = CheckSaveAsName(typed, QStringLiteral("\\QLM.mdb"), env.ProgramFolder());
+        QVERIFY2(name.error.isEmpty(), qPrintable(name.error));
+        QCOMPARE(name.selectedFile, QStringLiteral("\\Term2.mdb"));
+        QCOMPARE(name.replaces, replaces);
     }
 
     // After a successful Save As the program works on the copy: the global name, the connection
@@ -182,10 +230,28 @@
         QVERIFY(DayRecords().Update());
         // Reads the old file directly rather than through the cursor, to show that the edit never
         // reached it.
-        QVERIFY(
-            QueryValue(env.DatabasePath(), QStringLiteral("SELECT Notes FROM QLM WHERE Date='2026-10-14'"))
-                .toString()
-                .isEmpty());
+        QVERIFY(NotesIn(env.DatabasePath()).isEmpty());
+    }
+
+    // Both books hold notes on the same day, so the notes tell whose content Term2.mdb has.
+    void saveAsReplacesAnotherBook() {
+        TestEnvironment env;
+        BuildYear(YearPlan{});
+        QVERIFY(MakeTermTwo(env));
+        const QString other = env.ProgramFolder() + QStringLiteral("/Term2.mdb");
+        QCOMPARE(NotesIn(other), QStringLiteral("term two"));
+        QVERIFY(OpenBook());
+        const QString notes = QStringLiteral("from the book in use");
+        DayRecords().setField(QStringLiteral("Notes"), notes);
+        QVERIFY(DayRecords().Update());
+        QuietHost host;
+        // No answer is queued: the copy itself asks nothing.
+        QVERIFY(CopyDataBaseAs(host, QStringLiteral("\\Term2.mdb")));
+        VerifyNoUnexpectedMessages();
+        QCOMPARE(SavedName(), QStringLiteral("\\Term2.mdb"));
+        QCOMPARE(DayRecords().DatabasePath(), other);
+        QCOMPARE(NotesIn(other), notes);
+        QCOMPARE(NotesIn(env.DatabasePath()), notes);
     }
 
     // A copy that fails partway must leave no file behind and keep the program on QLM.mdb with the
@@ -212,6 +278,24 @@
         // The page is loaded once here, unlike the read-only refusal, where LoadPage is never
         // called.
         QCOMPARE(host.loads, 1);
+    }
+
+    // A copy that fails partway onto an existing book leaves that book with its own notes.
+    void aFailedSaveAsKeepsTheOtherBook() {
+        TestEnvironment env;
+        BuildYear(YearPlan{});
+        QVERIFY(MakeTermTwo(env));
+        QVERIFY(OpenBook());
+        QuietHost host;
+        // Fails at the second block, when part of the copy has been written.
+        FileCopySeam::SetBlockHookForTests([](int blocks) { return blocks < 2; }, 1024);
+        MessageTestSeam::QueueAnswer(MsgAnswerOK);
+        QVERIFY(!CopyDataBaseAs(host, QStringLiteral("\\Term2.mdb")));
+        FileCopySeam::SetBlockHookForTests({}, 0);
+        VerifyNoUnexpectedMessages();
+        QCOMPARE(NotesIn(env.ProgramFolder() + QStringLiteral("/Term2.mdb")), QStringLiteral("term two"));
+        QCOMPARE(Globals().DBaseFileName, QStringLiteral("\\QLM.mdb"));
+        QCOMPARE(DayRecords().DatabasePath(), env.DatabasePath());
     }
 
     // A read-only book is not replaced, though the folder would let the copy take its name.
@@ -284,9 +368,7 @@
     void openMovesToAnotherBook() {
         TestEnvironment env;
         BuildYear(YearPlan{});
-        QVERIFY(QFile::copy(env.DatabasePath(), env.ProgramFolder() + QStringLiteral("/Term2.mdb")));
-        QVERIFY(ExecSql(env.ProgramFolder() + QStringLiteral("/Term2.mdb"),
-                        QStringLiteral("UPDATE QLM SET Notes = 'term two' WHERE Date = '2026-10-14'")));
+        QVERIFY(MakeTermTwo(env));
         QVERIFY(OpenBook());
         QuietHost host;
         QVERIFY(SwitchDataBase(host, QStringLiteral("\\Term2.mdb")));
